A connection file can carry the server's trusted certificate only as PEM text inside a JSON string, so whoever maintains it has to escape every line break by hand and repeat that at each renewal. Let the connection file name a separate PEM file through a `certificateFile` member, with a relative name resolved from the connection file's own folder. A non-empty inline `certificate` keeps precedence. If the named file is needed but cannot be read, or is blank, the connection must fail with the existing unreadable or corrupt error, because falling back to the system's roots would hide the mistake.

`decodeConnectionFile` fills a `Config` from three members: `url`, `token` and `certificate`. The last one is PEM text, which is multi-line by nature, while a JSON string cannot contain a raw line break. An administrator who receives a `.pem` file therefore has to turn each line break into `\n` before pasting it in, and do so again at every renewal. Nothing in the decoder offers another way to supply the certificate.

A member that the table does not list is simply never looked up. Take `{"url": "x", "token": "k", "certificateFile": "ca.pem"}` stored in `/opt/app`. The present code returns `URL` as `x`, `Token` as `k` and an empty `Certificate`, with no hint that the fourth name meant anything. An empty `Certificate` makes the client trust the system's roots, so a private server would probably be refused later, for a reason that does not point back to this file. With the new member, the same input reads `/opt/app/ca.pem` and puts its text into `Certificate`.

I considered letting `certificate` itself hold either PEM text or a path and guessing which from its content. That would make a mistyped PEM look like a missing file, and it would change the meaning of a member that existing files already use. I also considered accepting an array of lines there, but an array is rejected as corrupt today, and it would still require reformatting the PEM by hand. A separate member leaves `certificate` exactly as it is, and it fits the existing table: one more entry pointing at a local string gets the case-insensitive lookup, the treatment of null and the rejection of non-string values. The one consequence is that `"certificateFile": 5`, ignored until now, makes the file corrupt, in line with its neighbours.

A relative name needs a base. The working directory is a poor choice, since it depends on how the program was started. The folder of the connection file is stable and lets the two files be moved together, so `config` passes `candidate.parent_path()` to the decoder. Joining with `operator/` on paths also handles absolute names: `/opt/app` joined with `/etc/ca.pem` gives `/etc/ca.pem`. If the environment names the connection file by a bare name such as `client.json`, the parent path is empty and `ca.pem` is opened relative to the working directory, which is where `client.json` itself was found.

When both members are present, the inline text wins and the named file is not opened. Rejecting the combination would be stricter, but a file that has a working `certificate` and happens to contain the other name loads today, and it should go on loading. An empty `certificate` does not count as inline text, so a leftover `"certificate": ""` does not block the named file. An empty `certificateFile` counts as absent.

The failure cases matter most, because an empty `Certificate` is itself a valid setting with a different meaning. If `ca.pem` is missing or larger than `kMaxConnectionFile`, the result is `errConnectionFileUnreadable`. If it contains nothing but whitespace, the result is `errConnectionFileCorrupt`; passing that text on could look like a configuration without a certificate. I do not check the PEM any further here, since parsing certificates is not the job of this code and whatever uses `Certificate` has to do that anyway.

A missing certificate file must not be confused with a missing connection file. The loop in `config` moves on when an unnamed candidate gives `errFileNotFound`, and a missing `ca.pem` must not send it to the next candidate. Reading the certificate inside the decoder settles this, because the loop returns the decoder's result directly. The returned errors are general, so I log the certificate's path and the cause, just as the loop does for the connection file. The log shows which of the two files is at fault.

The decoder already strips a UTF-8 byte order mark, and a PEM file saved by the same editors can start with one too. A mark in front of the first `-----BEGIN` line may keep a PEM reader from recognising it, so I move the stripping into a small helper that serves both files. The 1 MiB limit is also generous for a file that holds only certificates, so it can be shared as well.

Tests should pin down a relative and an absolute name, inline text winning while the named file does not exist, and an empty inline value giving way to the file. They should also cover a missing and a blank certificate file with their respective errors, a non-string `certificateFile`, and a PEM that starts with a byte order mark. One more case is worth having: `mervik-client.json` names a missing certificate while a valid `palem-client.json` sits beside it, and the result must be the unreadable error.

@@ -2,7 +2,8 @@
  * Builds a list of candidate paths, reads the first one present under a size limit and decodes it
  * into a Config. That file settles the outcome: if it is unreadable or corrupt, the search ends
  * with an error rather than trying the next. Only the absence of a file nobody named moves the
- * search on.
+ * search on. A certificate kept in a file of its own is part of the connection file that names it:
+ * when it is needed but missing or blank, that is an error too.
  */
 #include "app/connection_file.hpp"
 
@@ -16,25 +17,59 @@
 namespace mervik {
 namespace {
 
-// Far above any real file (a URL, a key and a few PEM certificates).
+// Far above any real file (a URL, a key and a few PEM certificates, or the certificates alone).
 constexpr std::size_t kMaxConnectionFile = 1024 * 1024;
 
-Result<Config> decodeConnectionFile(std::string_view text) {
-  // Editors on some systems start UTF-8 files with a byte order mark.
+// Editors on some systems start UTF-8 files with a byte order mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  auto parsed = parseJson(text);
+  return text;
+}
+
+// The PEM text of the file that "certificateFile" names. A relative name starts from `folder`, an
+// absolute one stands for itself.
+Result<std::string> readCertificateFile(const std::filesystem::path& folder, const std::string& name) {
+  const auto path = folder / name;
+  auto data = readFileLimited(path, kMaxConnectionFile);
+  if (!data) {
+    logf("Certificate file %s: %s", path.c_str(), data.error().text().c_str());
+    return fail(errConnectionFileUnreadable);
+  }
+  const auto text = withoutByteOrderMark(asText(*data));
+  // An empty Config::Certificate means the system's roots, so a blank file must not pass for a
+  // certificate.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    logf("Certificate file %s: the file is blank", path.c_str());
+    return fail(errConnectionFileCorrupt);
+  }
+  return std::string(text);
+}
+
+// `folder` is the one that holds the connection file.
+Result<Config> decodeConnectionFile(std::string_view text, const std::filesystem::path& folder) {
+  auto parsed = parseJson(withoutByteOrderMark(text));
   if (!parsed || !parsed->is_object()) return fail(errConnectionFileCorrupt);
   const auto& object = parsed->get_object();
   Config out;
+  std::string certificateFile;
   const std::pair<const char*, std::string*> fields[] = {
-      {"url", &out.URL}, {"token", &out.Token}, {"certificate", &out.Certificate}};
-  // A missing or null member leaves the field as Config initialises it, while any other non-string
+      {"url", &out.URL},
+      {"token", &out.Token},
+      {"certificate", &out.Certificate},
+      {"certificateFile", &certificateFile}};
+  // A missing or null member leaves its target as initialised above, while any other non-string
   // value rejects the whole file: {"url": "x", "token": 5} is corrupt, not half used.
   for (const auto& [key, target] : fields) {
     const auto* value = findMemberFold(object, key);
     if (value == nullptr || value->is_null()) continue;
     if (!value->is_string()) return fail(errConnectionFileCorrupt);
     *target = std::string(value->get_string());
+  }
+  // Inline text takes precedence; the named file is then not even opened.
+  if (out.Certificate.empty() && !certificateFile.empty()) {
+    auto certificate = readCertificateFile(folder, certificateFile);
+    if (!certificate) return fail(certificate.error());
+    out.Certificate = std::move(*certificate);
   }
   return out;
 }
@@ -76,7 +111,7 @@
       logf("Connection file %s: %s", candidate.c_str(), data.error().text().c_str());
       return fail(errConnectionFileUnreadable);
     }
-    return decodeConnectionFile(asText(*data));
+    return decodeConnectionFile(asText(*data), candidate.parent_path());
   }
   return Config{defaultServerURL(), "", ""};
 }
